The SHA tests check digests only as CryptHash and CryptHashBuffer return them. CptSha.h also declares ShsInit, ShsUpdate, ShsFinal and their Sha256 counterparts, and no test calls these directly. A mistake in how they carry a message across updates, restart a context or clear it afterwards could go unnoticed.

Please cover both sets of calls directly: updates of various sizes against the published and tool-checked digests, several messages in progress at once, a context initialised again after a finished or dropped message, and the promise that the final call removes the message from the context.

The digest checks here go through the small api in CptApi.h. The SHA-256 helper makes one CryptHashBuffer call with the whole string, and the published-vector loop compares that result with v.sha256. The split loop goes a little further, because CryptHash receives three pieces, but it still makes one call that starts and finishes the digest by itself. Nothing in these checks holds a ShsInfo or a Sha256Info.

CptSha.h declares a second, lower level: an init, an update and a final call for each algorithm, with a context that the caller owns. CryptHash is probably built on those calls, so the present checks probably exercise them indirectly. What they cannot reach is everything that depends on the caller owning the context: how many updates there are, whether another message is open at the same time, what a second init does, and what remains in the context after the final call.

The header makes concrete promises about that level. The SHA-1 digest buffer holds the five state words while hashing is under way, and the final call pads, writes the digest and wipes the context, because the context may have held a password. The wipe is a promise that no digest comparison can confirm. A final call that forgot it would return exactly the same digest, so it needs a check of its own.

I start with two helpers, Sha1Steps and Sha256Steps, which produce a digest through the context calls and feed at most step bytes to each update. They return the same hex text as the existing helpers, so a digest made in steps can stand wherever the one-call digest is compared today. The last update takes only the bytes that remain, which is why I need std::min and therefore the algorithm header.

The step sizes matter more than their number. The list is 1, 7, 63, 64, 65 and 200. Single bytes make every update a partial one. Seven does not divide 64, so block boundaries fall inside an update. The sizes 63, 64 and 65 sit around the block size, and 200 covers more than three blocks in one update. These are the situations in which code that keeps a partial block between calls tends to go wrong.

Take "abc" as an example. At present Sha1Hex("abc") hashes the three bytes in one call, and the check expects 363e99a96a81064771253eba6cc250789dd8d09c, the program's byte order. With step 1, Sha1Steps makes three updates of one byte each. With step 7 it makes one update of three bytes, since only three remain. Both must give that same text. If an update overwrote the waiting byte instead of appending to it, step 1 would fail while the present check could still pass.

A 65-byte message shows the boundary. With step 64 the helper makes an update of 64 bytes, which completes a block, and then one of a single byte. With step 63 the updates are 63 and 2 bytes, so the second one fills the block and leaves one byte waiting. With step 65 there is one update that crosses the boundary by itself. All three must match the digest from the one-call helper.

An empty message is an edge case of its own. The helper's loop does not run, so init is followed directly by final, with no update between them. That is a legitimate sequence, and it differs from an update of zero bytes. The split loop covers the zero-byte update, because its first piece is empty at split 0, and I pass the same pieces and pieceSizes to the context calls there.

In that loop I use separate buffers, c1 and c256, for the context calls. By that point d1 and d256 already hold the correct digests from CryptHash, so reusing them could hide a final call that writes nothing. I also align every digest buffer that I pass to the SHA-1 context calls for u32, because the header says that it holds state words while hashing. I do not know whether the implementation accesses it as u32 values, but the alignment is harmless and removes the question.

For the tool comparison I considered writing more files, or running sha1sum and sha256sum again for each step size. Neither is needed. The tools already check the one-call digest of each length, so comparing the stepped digests with that value ties them to the same reference. A failure message names both the length and the step, which tells me more than a mismatch in the long combined output would.

Interleaving needs its own test, since a helper that runs one message from start to finish cannot reveal state shared between contexts. I feed two messages per algorithm for 20 turns, one by 10 bytes a turn and the other by 15, so they end at 200 and 300 bytes. The first completes its first block in turn 7, the second in turn 5. The first message is finished while the second is still open, so its padding and wipe must not disturb the other. The expected values are the one-call digests.

Starting again on a used context is the next case. For dropped lengths of 0, 1, 63, 64 and 100 bytes I feed filler, leave the message unfinished, initialise again and hash "abc". The result must be the published digest each time. If init kept the old length or the waiting bytes, that digest would change. The next round then initialises a context that was finished, so the same loop covers both ways of ending a message.

The wipe check takes some care. I could require every byte to be zero, but the header says only that the context is wiped, so I check that the message is gone. The message is 40 copies of one character, which is shorter than a block and therefore still waiting when the final call comes. Because its bytes are all equal, the search does not depend on the byte order within the block. I first assert that the text is present, so the later check cannot pass simply because there was nothing to find. The contexts start zeroed so that every byte the search reads has a defined value.

The existing comparisons all stay as they are, and the new ones stand beside them. The opening comment should now also say that the context calls are driven directly, and the comment above the tool test should mention the stepped digests. The millions of small updates that a long published vector causes at step 1 should be cheap enough for a unit test, but the running time is still worth checking. No behaviour of the program changes, because only the tests grow.

@@ -3,13 +3,16 @@
  * pieces, and against the system's sha1sum and sha256sum. The program's SHA-1 digest has each
  * 4-byte group reversed, so ProgramOrder converts between that and the usual text, while SHA-256
  * is compared directly. The tool comparison writes its data to files in a test directory and needs
- * both tools on the search path.
+ * both tools on the search path. The context calls of CptSha.h are also driven directly: in
+ * updates of many sizes, with several messages open at once, on contexts that are used again, and
+ * for the wipe that the final calls promise.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,37 @@
 static std::string Sha256Hex(const std::string &data) {
     u8 digest[SHA256_DIGEST_BYTES];
     CryptHashBuffer(CPT_ALG_SHA256, digest, (unsigned)data.size(), data.data());
+    return Hex(digest, sizeof(digest));
+}
+
+// Update sizes for the context calls: single bytes, a size that does not divide a block, the sizes
+// around a 64-byte block, and one of more than three blocks.
+static const unsigned STEPS[] = {1, 7, 63, 64, 65, 200};
+
+// The digest made with the context calls, at most step bytes an update, in the program's byte order
+// like Sha1Hex. Empty data goes from the init straight to the final call.
+static std::string Sha1Steps(const std::string &data, unsigned step) {
+    ShsInfo info;
+    // The buffer holds the state words while hashing, so it is aligned for them.
+    alignas(u32) u8 digest[SHA1_DIGEST_BYTES];
+    ShsInit(&info, digest);
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        size_t bytes = std::min<size_t>(step, data.size() - pos);
+        ShsUpdate(&info, digest, data.data() + pos, (unsigned)bytes);
+    }
+    ShsFinal(&info, digest);
+    return Hex(digest, sizeof(digest));
+}
+
+static std::string Sha256Steps(const std::string &data, unsigned step) {
+    Sha256Info info;
+    u8 digest[SHA256_DIGEST_BYTES];
+    Sha256Init(&info);
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        size_t bytes = std::min<size_t>(step, data.size() - pos);
+        Sha256Update(&info, data.data() + pos, (unsigned)bytes);
+    }
+    Sha256Final(&info, digest);
     return Hex(digest, sizeof(digest));
 }
 
@@ -126,6 +160,11 @@
     for (const Vector &v : vectors) {
         EXPECT_EQ(Sha1Hex(v.data), ProgramOrder(v.sha1)) << v.data.size();
         EXPECT_EQ(Sha256Hex(v.data), v.sha256) << v.data.size();
+        for (unsigned step : STEPS) {
+            EXPECT_EQ(Sha1Steps(v.data, step), ProgramOrder(v.sha1))
+                << v.data.size() << " by " << step;
+            EXPECT_EQ(Sha256Steps(v.data, step), v.sha256) << v.data.size() << " by " << step;
+        }
     }
     // The program's SHA-1 byte order, written out.
     EXPECT_EQ(Sha1Hex("abc"), "363e99a96a81064771253eba6cc250789dd8d09c");
@@ -161,10 +200,118 @@
         CryptHash(CPT_ALG_SHA256, d256, 3, pieceSizes, pieces);
         ASSERT_EQ(Hex(d1, sizeof(d1)), whole1) << split;
         ASSERT_EQ(Hex(d256, sizeof(d256)), whole256) << split;
-    }
-}
-
-// Lengths around the padding boundaries, checked against the system's digest tools.
+
+        // The context calls take the same pieces, the empty one at split 0 included. They write to
+        // buffers of their own, since d1 and d256 already hold the right digests.
+        ShsInfo info1;
+        Sha256Info info256;
+        alignas(u32) u8 c1[SHA1_DIGEST_BYTES];
+        u8 c256[SHA256_DIGEST_BYTES];
+        ShsInit(&info1, c1);
+        Sha256Init(&info256);
+        for (int k = 0; k < 3; ++k) {
+            ShsUpdate(&info1, c1, pieces[k], pieceSizes[k]);
+            Sha256Update(&info256, pieces[k], pieceSizes[k]);
+        }
+        ShsFinal(&info1, c1);
+        Sha256Final(&info256, c256);
+        ASSERT_EQ(Hex(c1, sizeof(c1)), whole1) << split;
+        ASSERT_EQ(Hex(c256, sizeof(c256)), whole256) << split;
+    }
+}
+
+// Two messages of each algorithm are fed in turns. They grow at different rates, so most of their
+// blocks fill up in different turns, and state shared between contexts would spoil a digest.
+TEST(CptSha, InterleavedContextsStayApart) {
+    const unsigned turns = 20, stepA = 10, stepB = 15;
+    std::string dataA, dataB;
+    for (unsigned k = 0; k < turns * stepA; ++k)
+        dataA += (char)(k * 29 + 3);
+    for (unsigned k = 0; k < turns * stepB; ++k)
+        dataB += (char)(k * 53 + 101);
+    ShsInfo info1A, info1B;
+    Sha256Info info256A, info256B;
+    alignas(u32) u8 d1A[SHA1_DIGEST_BYTES], d1B[SHA1_DIGEST_BYTES];
+    u8 d256A[SHA256_DIGEST_BYTES], d256B[SHA256_DIGEST_BYTES];
+    ShsInit(&info1A, d1A);
+    ShsInit(&info1B, d1B);
+    Sha256Init(&info256A);
+    Sha256Init(&info256B);
+    for (unsigned turn = 0; turn < turns; ++turn) {
+        ShsUpdate(&info1A, d1A, dataA.data() + turn * stepA, stepA);
+        ShsUpdate(&info1B, d1B, dataB.data() + turn * stepB, stepB);
+        Sha256Update(&info256A, dataA.data() + turn * stepA, stepA);
+        Sha256Update(&info256B, dataB.data() + turn * stepB, stepB);
+    }
+    // The first message ends, with its padding and wipe, while the second is still open.
+    ShsFinal(&info1A, d1A);
+    Sha256Final(&info256A, d256A);
+    ShsFinal(&info1B, d1B);
+    Sha256Final(&info256B, d256B);
+    EXPECT_EQ(Hex(d1A, sizeof(d1A)), Sha1Hex(dataA));
+    EXPECT_EQ(Hex(d1B, sizeof(d1B)), Sha1Hex(dataB));
+    EXPECT_EQ(Hex(d256A, sizeof(d256A)), Sha256Hex(dataA));
+    EXPECT_EQ(Hex(d256B, sizeof(d256B)), Sha256Hex(dataB));
+}
+
+// An init starts from nothing, whether the context's last message was dropped or finished.
+TEST(CptSha, InitStartsANewMessage) {
+    ShsInfo info1;
+    Sha256Info info256;
+    alignas(u32) u8 d1[SHA1_DIGEST_BYTES];
+    u8 d256[SHA256_DIGEST_BYTES];
+    const unsigned droppedLengths[] = {0, 1, 63, 64, 100};
+    for (unsigned dropped : droppedLengths) {
+        const std::string filler(dropped, 'x');
+        // From the second round on, these contexts come from a finished message.
+        ShsInit(&info1, d1);
+        Sha256Init(&info256);
+        ShsUpdate(&info1, d1, filler.data(), dropped);
+        Sha256Update(&info256, filler.data(), dropped);
+        // No final call: the filler is dropped here.
+        ShsInit(&info1, d1);
+        Sha256Init(&info256);
+        ShsUpdate(&info1, d1, "abc", 3);
+        Sha256Update(&info256, "abc", 3);
+        ShsFinal(&info1, d1);
+        Sha256Final(&info256, d256);
+        EXPECT_EQ(Hex(d1, sizeof(d1)), "363e99a96a81064771253eba6cc250789dd8d09c") << dropped;
+        EXPECT_EQ(Hex(d256, sizeof(d256)),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << dropped;
+    }
+}
+
+// A context may have held a password, so the final call must leave none of the message in it.
+TEST(CptSha, FinalWipesTheMessageFromTheContext) {
+    // 40 bytes fill no block, so the message still waits in the context when the final call comes.
+    // Its bytes are all equal, so the search does not depend on their order in the block.
+    const std::string secret(40, 's');
+    ShsInfo info1 = {};
+    Sha256Info info256 = {};
+    alignas(u32) u8 d1[SHA1_DIGEST_BYTES];
+    u8 d256[SHA256_DIGEST_BYTES];
+    ShsInit(&info1, d1);
+    Sha256Init(&info256);
+    ShsUpdate(&info1, d1, secret.data(), (unsigned)secret.size());
+    Sha256Update(&info256, secret.data(), (unsigned)secret.size());
+    // The message has to be there first, or its absence afterwards would show nothing.
+    std::string raw1((const char *)&info1, sizeof(info1));
+    std::string raw256((const char *)&info256, sizeof(info256));
+    ASSERT_NE(raw1.find(secret), std::string::npos);
+    ASSERT_NE(raw256.find(secret), std::string::npos);
+    ShsFinal(&info1, d1);
+    Sha256Final(&info256, d256);
+    raw1.assign((const char *)&info1, sizeof(info1));
+    raw256.assign((const char *)&info256, sizeof(info256));
+    EXPECT_EQ(raw1.find("ss"), std::string::npos);
+    EXPECT_EQ(raw256.find("ss"), std::string::npos);
+    EXPECT_EQ(Hex(d1, sizeof(d1)), Sha1Hex(secret));
+    EXPECT_EQ(Hex(d256, sizeof(d256)), Sha256Hex(secret));
+}
+
+// Lengths around the padding boundaries, checked against the system's digest tools. The digests
+// made in steps are compared with the ones that the tools check.
 TEST(CptSha, AgreesWithTheSystemTools) {
     CTestDir dir;
     // Padding adds at least 9 bytes, one marker and an 8-byte length. So 55 bytes still fit one
@@ -191,6 +338,10 @@
         // The expected lines are therefore collected in the order the paths are added.
         expect1.push_back(ProgramOrder(Sha1Hex(data)) + "  " + path + "\n");
         expect256.push_back(Sha256Hex(data) + "  " + path + "\n");
+        for (unsigned step : STEPS) {
+            EXPECT_EQ(Sha1Steps(data, step), Sha1Hex(data)) << length << " by " << step;
+            EXPECT_EQ(Sha256Steps(data, step), Sha256Hex(data)) << length << " by " << step;
+        }
     }
     std::string all1, all256;
     for (size_t k = 0; k < expect1.size(); ++k) {
